The form statement tests leave several promises of the include rules unchecked. Nothing shows that a piece comes from the window of the statement that names it, that an include directly below the heading comment still counts, or that a line holding SQL before the include text stays as written. Of the cycle between Ida and Volta only Ida is requested, and a statement that includes itself directly is never tried. Please cover these cases, with the exact error messages where there is an error, so that a change to statement loading cannot break them unnoticed. The existing checks stay.

The opening comment says what these tests are for: pieces at the indent of their line, heading comments left out, and the errors of a missing statement, a missing piece and a piece that includes itself. The error table backs the last part with three requests: Nenhuma, SemPeca and Ida. FormStatement promises more than that. It takes a piece from the same folder as the statement, and it treats a line as an include only when the line holds nothing else. Both rules could break while these three error cases still pass.

The window rule is the most important one. SemPeca includes Falta, and the test expects "TF_Erros: statement SemPeca includes an unknown piece Falta". A lookup that ignored the window and searched by piece name alone could still give that message, because the case sets up no piece called Falta in another window. With such a lookup, a form could silently run another form's condition. That is worse than an error, since the SQL may still be valid.

I want to check this rule from two sides. On the successful side, TF_Primeira and TF_Segunda register the same Lista text, which includes Filtro, and each has its own Filtro. Requesting Lista must end in " where a = 1" for the first window and " where a = 2" for the second. If the pieces shared one namespace, the later registration would win and the first expectation would fail. Using one sql string for both statements makes the window the only possible source of the difference.

On the error side, Alheia is registered for TF_OutrosErros, and PecaAlheia in TF_Erros includes it. The expected message is "TF_Erros: statement PecaAlheia includes an unknown piece Alheia", with the same wording as the SemPeca case. This also excludes a loader that looks in the right window first and then falls back to any other window. The Lista test would not catch such a fallback, because both of its windows have their own Filtro.

The cycle is currently entered from one end. Requesting Ida must give "TF_Erros: statement Ida includes itself (Ida -> Volta -> Ida)". Requesting Volta from the same registrations should give "TF_Erros: statement Volta includes itself (Volta -> Ida -> Volta)", because the path starts at the requested statement. The two requests together show that the message follows the request and not the order of registration. They also show that a failed request for Ida leaves nothing behind that changes the next answer, since the loop requests Ida first.

A statement that names itself is the shortest possible cycle, and it is an easy one to miss if the loader only compares a piece with the statements above its parent. Propria includes Propria, so the expected text is "TF_Erros: statement Propria includes itself (Propria -> Propria)". The comment above the Ida registration currently describes only the path from Ida back to Ida. It has to change, because the table now requests both statements and the path depends on which one is requested.

The remaining rule concerns what counts as an include line. An include starts with the same two dashes as a comment, so a loader that skips the heading too eagerly would drop an include placed directly below it. In the other direction, a loader that searches for the include text anywhere in a line would expand "  from t --@include Colunas", although that line also holds SQL. One statement can cover both. Its heading comment is followed by an include of Colunas, and then by that mixed line. The result must be "select a,", "       b" and the mixed line unchanged. Colunas really exists, so a wrong expansion would show up as extra or altered lines in the comparison.

The three error cases belong in the existing table, because its loop already requests each statement from TF_Erros and compares the whole message with EXPECT_STREQ. Separate tests would only repeat the try and catch. The two cases that succeed compare line lists instead, so they get tests of their own with expected lists. I use window names of their own for these, because registrations probably last for the whole test process and a shared name could let one test affect another.

I keep to expectations that follow from the documented rules and from messages already pinned down. I leave out the indentation of a blank line inside a piece, because the documented rule does not say whether such a line receives spaces, and a test would turn a guess into a requirement. The loader itself needs no change for any of this. The opening comment should also mention that pieces come from the window's own folder, since that becomes one of the things these tests establish.

@@ -1,6 +1,7 @@
 // A window's statements kept as resources: pieces included at the indent
-// of their line, the heading comments left out, and the errors of a
-// missing statement, a missing piece and a piece that includes itself.
+// of their line and taken from the window's own folder, the heading
+// comments left out, and the errors of a missing statement, a missing
+// piece and a piece that includes itself.
 
 #include "platform/forms/FormStatement.h"
 #include "platform/forms/Properties.h"
@@ -53,13 +54,36 @@
     EXPECT_EQ(FormStatement(QStringLiteral("TF_Pecas"), QStringLiteral("Principal")), expected);
 }
 
+// Two windows may each keep a piece under the same name. A statement takes the one of its own
+// window, whichever of them was registered last.
+TEST(FormStatementTest, APieceIsTakenFromTheWindowOfItsStatement)
+{
+    const QString sql = QStringLiteral("select a\n  from t\n --@include Filtro\n");
+    RegisterFormStatement(QStringLiteral("TF_Primeira"), QStringLiteral("Lista"), sql);
+    RegisterFormStatement(QStringLiteral("TF_Segunda"), QStringLiteral("Lista"), sql);
+    RegisterFormStatement(QStringLiteral("TF_Primeira"), QStringLiteral("Filtro"), QStringLiteral("where a = 1\n"));
+    RegisterFormStatement(QStringLiteral("TF_Segunda"), QStringLiteral("Filtro"), QStringLiteral("where a = 2\n"));
+
+    const QStringList first{QStringLiteral("select a"), QStringLiteral("  from t"), QStringLiteral(" where a = 1")};
+    const QStringList second{QStringLiteral("select a"), QStringLiteral("  from t"), QStringLiteral(" where a = 2")};
+    EXPECT_EQ(FormStatement(QStringLiteral("TF_Primeira"), QStringLiteral("Lista")), first);
+    EXPECT_EQ(FormStatement(QStringLiteral("TF_Segunda"), QStringLiteral("Lista")), second);
+}
+
 TEST(FormStatementTest, AMissingStatementOrPieceOrACycleIsAResourceError)
 {
     RegisterFormStatement(QStringLiteral("TF_Erros"), QStringLiteral("SemPeca"),
                           QStringLiteral("select 1\n  --@include Falta\n"));
+    // A piece that only another window has is as unknown as one that does not exist.
+    RegisterFormStatement(QStringLiteral("TF_OutrosErros"), QStringLiteral("Alheia"), QStringLiteral("and d = 4\n"));
+    RegisterFormStatement(QStringLiteral("TF_Erros"), QStringLiteral("PecaAlheia"),
+                          QStringLiteral("select 1\n  --@include Alheia\n"));
+    // The shortest cycle is a statement that names itself.
+    RegisterFormStatement(QStringLiteral("TF_Erros"), QStringLiteral("Propria"),
+                          QStringLiteral("select 1\n  --@include Propria\n"));
     // Registering a cycle is accepted, and the error appears only when one of its statements is
-    // requested. Ida leads to Volta, which leads back to Ida, and the message spells out that
-    // path.
+    // requested. Ida and Volta lead to each other, and the message spells out the path from the
+    // requested statement back to itself.
     RegisterFormStatement(QStringLiteral("TF_Erros"), QStringLiteral("Ida"), QStringLiteral("--@include Volta\n"));
     // The include is the last line and has no line break, yet it still has to be recognised.
     RegisterFormStatement(QStringLiteral("TF_Erros"), QStringLiteral("Volta"),
@@ -70,7 +94,10 @@
     } cases[] = {
         {"Nenhuma", "TF_Erros: the window has no statement Nenhuma"},
         {"SemPeca", "TF_Erros: statement SemPeca includes an unknown piece Falta"},
+        {"PecaAlheia", "TF_Erros: statement PecaAlheia includes an unknown piece Alheia"},
         {"Ida", "TF_Erros: statement Ida includes itself (Ida -> Volta -> Ida)"},
+        {"Volta", "TF_Erros: statement Volta includes itself (Volta -> Ida -> Volta)"},
+        {"Propria", "TF_Erros: statement Propria includes itself (Propria -> Propria)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -85,4 +112,23 @@
     }
 }
 
+// An include starts with "--" as a comment does, but it is no part of the heading. The same text
+// after some SQL is an ordinary comment, and its line stays as it is.
+TEST(FormStatementTest, AnIncludeIsALineOfItsOwn)
+{
+    RegisterFormStatement(QStringLiteral("TF_Linhas"), QStringLiteral("Principal"),
+                          QStringLiteral("-- What the statement is for.\n"
+                                         "--@include Colunas\n"
+                                         "  from t --@include Colunas\n"));
+    RegisterFormStatement(QStringLiteral("TF_Linhas"), QStringLiteral("Colunas"),
+                          QStringLiteral("select a,\n       b\n"));
+
+    const QStringList expected{
+        QStringLiteral("select a,"),
+        QStringLiteral("       b"),
+        QStringLiteral("  from t --@include Colunas"),
+    };
+    EXPECT_EQ(FormStatement(QStringLiteral("TF_Linhas"), QStringLiteral("Principal")), expected);
+}
+
 } // namespace
